The check that keeps settings out of the system's program folders compares paths by their spelling. A program folder written with short names, such as C:\PROGRA~1\vVantrelBus, with forward slashes, or with the \\?\ prefix is therefore not recognised. If that folder happens to be writable, the settings file ends up among the installed programs, where an uninstaller must find none. An absolute folder in these spellings, or with ".." steps in it, should be judged by the folder it names, so that the per-user location is chosen as documented. Relative folders should be treated as today.

IsSystemProgramFolder decides whether a folder lies under one of the roots named by ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot, or under Programs in LOCALAPPDATA. It hands the folder and each root to Inside, which takes as many bytes of the folder as the parent has and compares the two without regard to case. That is purely a comparison of text. It is right only when both sides spell the same folder in the same way.

Windows allows several spellings for one folder. A name can have a short 8.3 form, a path can carry the \\?\ prefix, and forward slashes are accepted for backslashes. The executable path probably arrives in whatever form was used to start the program, because the system call for it is documented to keep that form. The environment variables, on the other hand, normally hold the plain long form. So the two sides can differ even though the folder is the same.

The consequence follows from the contract of Locate: settings live beside the program when its folder is writable and is not one of the system's program folders. For an ordinary user, the write probe probably fails in Program Files and hides the mistake. With administrator rights the probe can succeed, and so can it in the per-user programs folder without any special rights. Then the spelling check is the only thing that keeps the settings out, and a missed match puts them in the wrong place.

Take the folder \\?\C:\Program Files\vVantrelBus with ProgramFiles set to C:\Program Files. The root has 16 bytes, so the present code compares it with the first 16 bytes of the folder, \\?\C:\Program F, and answers false. With the folder resolved first, the comparison sees C:\Program Files\vVantrelBus. Its first 16 characters equal the root and the next one is a separator, so the answer is true.

The second example is C:\PROGRA~1\vVantrelBus, on a system where PROGRA~1 is the short name of Program Files. Today the 16 bytes compared are C:\PROGRA~1\vVan, which do not match the root. After the change, FullFolder turns the short name into Program Files before Inside runs, and the folder is recognised.

I resolve both the folder and the root, since an environment variable may hold a short name as well, for example in a profile path. GetFullPathNameW comes first: it makes separators uniform and removes "." and ".." steps. GetLongPathNameW then expands short names, and the prefix is dropped last. That order matters because a long path may need its prefix for the lookup to work. A \\?\UNC\ path becomes an ordinary server path, and a prefixed path without a drive letter stays as it is.

GetLongPathNameW fails when the path does not exist. Falling back to the given spelling in that case would be risky: the Programs folder could exist and be expanded while a missing folder below it stayed short, and two texts that match today would stop matching. The loop therefore walks up to the longest part that can be looked up and keeps the remainder unchanged. It runs only while the part still contains a "~", so ordinary paths cost no lookup. It also ends before the drive root, because the first "~" can only come after that root.

Opening the folder and asking for its final path by handle would be an alternative. It would also follow junctions and turn mapped drives into server paths, which changes the answer for folders that someone has deliberately linked elsewhere. It needs the folder to exist and to be openable too. Expanding the name is the smaller step and covers the spellings that concern me here.

Inside has to work on wide text once the resolved names are wide. That removes another weakness, because the present code cuts the UTF-8 folder at the parent's byte count, which can fall in the middle of a character. Upper and lower case of a letter can even have different UTF-8 lengths. CompareStringOrdinal accepts explicit lengths, so I can compare the leading UTF-16 units directly without building a substring. IsSeparator must then take wchar_t, since passing a wide character to a char parameter could cut an unrelated letter down to a backslash. Existing calls with char still compile and give the same answers, as both separators are ASCII.

A few results change beyond the plain misses. C:\Program Files\..\Tools counts as inside Program Files today and will count as C:\Tools, while a path that climbs into Program Files through ".." will be recognised. A relative folder, including ".", is returned as it stands, so the working folder does not suddenly enter the decision. The resolved text serves only the comparison; nothing from FullFolder is returned by IsSystemProgramFolder, which still yields a bool.

Someone who has been saving beside the program through one of these spellings will get the per-user location afterwards. I do not move an existing file, because that goes beyond a yes-or-no check on a folder. The name of the settings file is also not part of this check: if the executable itself is started under a short name, I expect the file name to keep following that name, and I leave that alone so that saved files keep being found.

Tests should go through Locate, as the helpers are internal. With ProgramFiles pointed at a writable temporary folder, a program path inside it should yield a set UserFolder when written plainly, with forward slashes and with the \\?\ prefix. A short-name case is worth having where the volume creates such names, and it should be skipped where it does not. A sibling folder whose name merely begins with the root's name must still count as outside, and so must a path that leaves the root through "..". A case with a missing subfolder below an existing short-named root would pin down the walk up the path.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUserFolderName = "vVantrelBus";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Takes UTF-16 units and, as both separators are ASCII, UTF-8 bytes as well.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 size_t NameStart(const std::string& path) {
   const size_t sep = path.find_last_of("\\/:");
@@ -45,6 +46,29 @@
   return folder;
 }
 
+// The text a path call of the system writes; empty when the call fails. The
+// call gets a buffer and its size and returns the length of the text, or the
+// size it needs when the buffer is too small.
+template <typename TCall>
+std::wstring PathText(TCall call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) return L"\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;  // no drive letter: there is no shorter form
+}
+
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? Narrow(value) : std::string();
@@ -55,12 +79,40 @@
          (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
 }
 
-// The folder is inside parent (both absolute, compared without regard to case).
-bool Inside(const std::string& folder, std::string parent) {
+// An absolute folder in its full spelling, for comparing only: "C:/PROGRA~1/x"
+// and "\\?\C:\Program Files\x" both give "C:\Program Files\x". A relative
+// folder stays as it is.
+std::wstring FullFolder(const std::string& folder) {
+  const std::wstring given = Widen(folder);
+  if (!IsAbsolute(folder)) return given;
+  std::wstring path = PathText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (path.empty()) return given;
+  // Short names have a "~". They can be looked up only in folders that exist:
+  // expand the longest such part and keep the rest.
+  size_t end = path.size();
+  while (path.find(L'~') < end) {
+    const std::wstring part = path.substr(0, end);
+    const std::wstring longPart = PathText([&](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(part.c_str(), buffer, size);
+    });
+    if (!longPart.empty()) {
+      path.replace(0, end, longPart);
+      break;
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return WithoutLongPathPrefix(path);
+}
+
+// The folder is inside parent (both from FullFolder, compared without regard
+// to case).
+bool Inside(const std::wstring& folder, std::wstring parent) {
   while (!parent.empty() && IsSeparator(parent.back())) parent.pop_back();
   if (parent.empty() || folder.size() < parent.size()) return false;
-  if (CompareStringOrdinal(Widen(folder.substr(0, parent.size())).c_str(), -1,
-                           Widen(parent).c_str(), -1, TRUE) != CSTR_EQUAL)
+  const int length = static_cast<int>(parent.size());
+  if (CompareStringOrdinal(folder.c_str(), length, parent.c_str(), length, TRUE) != CSTR_EQUAL)
     return false;
   return folder.size() == parent.size() || IsSeparator(folder[parent.size()]);
 }
@@ -68,15 +120,17 @@
 // Program Files, the per-user programs folder (where an installer without
 // administrator rights puts a program) and the Windows folder count as not
 // writable even where they are: settings do not belong among installed
-// programs, and an uninstaller must find none there.
+// programs, and an uninstaller must find none there. The path may come with
+// short names or a "\\?\" prefix, as the program was started.
 bool IsSystemProgramFolder(const std::string& folder) {
+  const std::wstring full = FullFolder(folder);
   for (const wchar_t* name :
        {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
     const std::string root = Environment(name);
-    if (IsAbsolute(root) && Inside(folder, root)) return true;
+    if (IsAbsolute(root) && Inside(full, FullFolder(root))) return true;
   }
   const std::string local = Environment(L"LOCALAPPDATA");
-  return IsAbsolute(local) && Inside(folder, local + "\\Programs");
+  return IsAbsolute(local) && Inside(full, FullFolder(local + "\\Programs"));
 }
 
 // A folder's access rights are not what its attributes say: try a file.
